The weapon tests look at only some of the four gun slots. The skin test never looks at the bare hand or the spread gun, the aiming test tries only one of the heroes' two guns, and the ragdoll test tries one weapon and checks two of the four copies. A skin that opens the wrong slot, or a ragdoll that shows two weapons at once, could pass. Cover both heroes' guns when aiming, the three guns on the ragdoll, and the slots that should stay untouched, including after changing back to the first skin.

The gun handler in these tests has four slots with fixed roles: slot 0 is the bare hand, slots 1 and 2 are the heroes' guns, and slot 3 is the one gun with spread. The roles matter to three tests: the skins, the aiming and the ragdoll. Each of them samples a slot or two and leaves the rest unread, so a fault in an unread slot goes unnoticed.

The skin test reads `IsLocked` on slots 1 and 2 only. After `BecomeJack` it wants slot 1 open and slot 2 locked, and after `BecomeMike` the reverse. It says nothing about slots 0 and 3. In `PlayerController` the lock change is meant for weapons 1 and 2 alone, so the other two slots should come through both calls unchanged, and that half of the rule deserves a check.

I do not want to assume what `IsLocked` is for slots 0 and 3 to begin with, because `Arm` does not set it. The test therefore records all four values before the first skin and compares against them. For the heroes' slots the expected value is fixed by the skin, and for the other two it is whatever was recorded. That way the test states that the skin leaves them alone, without inventing a default.

Take a fault in which `BecomeMike` also flips the lock of slot 3. If slot 3 starts unlocked, it ends locked. Today the test reads slot 1 as locked and slot 2 as unlocked, and passes. With the recorded values, slot 3 is expected to be false and is found true, so the check fails and its message names slot 3.

The skin test also stops after the second change. A player can change back, and the return to the first skin has to lock slot 2 again and open slot 1. The present test only proves that the second skin undoes the first. I add a third call, `BecomeJack` once more, and apply the same four-slot check after it.

The aiming test uses slot 1 for the scope and slot 3 for the spread gun, and never aims with slot 2. Slot 2 is built exactly like slot 1, a pistol with zero spread, so it should get the scope as well. A rule tied to the slot number instead of the spread would satisfy the present test while giving the second hero no scope.

I turn that test into a loop over slots 1, 2, 3 and then 1 again, calling `Aim` twice per slot. The first call has to show `ch_zoom` for every slot but 3, and the second has to leave it hidden in all cases. Today the test checks only that the dot returns when slot 1 leaves the aim. If the zoom stayed up beside the dot at that point, the check on `ch_dot` would still pass.

Ending on slot 1 again has a purpose. The spread gun's check is mostly about something not appearing, and a negative check can pass because the aim has stopped working altogether. When the next gun without spread shows its scope, that explanation is ruled out. It also shows that aiming with the spread gun leaves no state behind that blocks the scope.

For the spread gun I check only `ch_zoom`, not `ch_dot`. The current test makes no claim about the dot there, and the spread gun is said to keep its own crosshair. Whether the dot is visible beside that crosshair probably depends on the weapon switch, so I would rather not pin it down by guesswork. For the guns without spread, the dot is still checked both in and out of the aim.

The ragdoll test hangs four hidden copies on the ragdoll, switches to slot 2, spawns the ragdoll and checks that copy 2 is active and copy 0 is not. Copies 1 and 3 are created but never read. If the ragdoll showed copies 1 and 2 together, both present checks would pass. Comparing each copy's `activeSelf()` with whether its index is the chosen slot gives false, false, true, false as the only accepted result for slot 2, and that fault then fails at slot 1.

The same scenario should run for slots 1 and 3 too, because a ragdoll that always showed copy 2 would pass today. I do not loop over the guns inside one test: the swap replaces the body with the ragdoll, and a second swap would first need the player to stand up. A fresh world per gun is simpler and leaves nothing over from the previous one. So the scenario becomes a method of the fixture that takes the slot, with one short test per gun.

A value-parameterised test is the obvious alternative, but it does not suit this fixture. `BuildPlayer` names its data folder after the running test, and the names that GoogleTest gives parameterised tests contain a slash. The folder would silently become a nested path. Three plain tests avoid that, and `theRagdollHoldsTheWeaponInHand` keeps its name and still covers slot 2.

With more tests choosing slots, bare numbers become hard to read, so I give the four roles and the slot count names in the fixture. `Arm` then sets the weapon type and the spread through those names, and the comment explaining the roles moves up to them. The rigs come out as before: the hand is active and in hand at the start, and only the last gun has a spread of 0.05.

Together the tests should pin down that a skin moves exactly the two heroes' locks, that the scope belongs to guns without spread in either hero's slot, and that the ragdoll shows one copy, the one for the gun in hand. All the previous conditions remain, either as they are or as part of a stricter comparison. Checks made in loops carry the slot in their failure output, since the line number alone would not say which gun is wrong. No production code has to change, because these expectations follow from behaviour the current tests and the player's own interface already describe.

@@ -3,7 +3,8 @@
  * unlocking guns, aiming, grabbing and dropping props, and the weapon shown on a ragdoll. Arm
  * builds the player, hangs the grab probe and the gun handler on his look camera, and lets the
  * scene settle. Tests then act through the player or the HUD and read the result from the other
- * objects involved.
+ * objects involved. The checks on locks and on ragdoll copies go over every gun slot, so that a
+ * change to a slot that should have been left alone is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // The body with a gun handler of four rigs and the probe on its look camera.
 class WeaponsOnPlayer : public PlayerFixture {
 protected:
+    // The slots have fixed roles: the bare hand starts active, the next two are the heroes' guns,
+    // and the last is the one gun with spread.
+    static constexpr int kHand = 0;
+    static constexpr int kFirstHeroGun = 1;   // BecomeJack unlocks it
+    static constexpr int kSecondHeroGun = 2;  // BecomeMike unlocks it
+    static constexpr int kSpreadGun = 3;
+    static constexpr int kSlots = 4;
+
     void Arm() {
         // The camera and the arm rig used below exist only after this call.
         BuildPlayer();
@@ -25,21 +34,23 @@
         probe = cam->gameObject()->AddComponent<Grabber>();
         player->gb = probe;
         shooter = cam->gameObject()->AddComponent<Shooter>([&](Shooter& s) {
-            for (int i = 0; i < 4; ++i) {
-                GameObject* rig = GameObject::Create("Rig " + std::to_string(i), i == 0);
+            for (int i = 0; i < kSlots; ++i) {
+                GameObject* rig = GameObject::Create("Rig " + std::to_string(i), i == kHand);
                 rig->transform()->SetParent(player->armRig.get(), false);
                 s.Guns.push_back(rig->AddComponent<Weapon>([i](Weapon& w) {
-                    // The slots have fixed roles: 0 is the bare hand and starts active, 1 and 2
-                    // are the heroes' guns, and 3 is the one gun with spread.
-                    w.type = i == 0 ? WeaponType::Hand : WeaponType::Pistol;
-                    w.spread = i == 3 ? 0.05f : 0.f;
+                    w.type = i == kHand ? WeaponType::Hand : WeaponType::Pistol;
+                    w.spread = i == kSpreadGun ? 0.05f : 0.f;
                 }));
             }
-            s.CurrentGun = s.Guns[0];
+            s.CurrentGun = s.Guns[kHand];
         });
         gm->shooter = shooter;
         Settle();
     }
+
+    // Arms the player, puts the gun of `slot` in hand and swaps the body for the ragdoll, which has
+    // to show that gun's copy and no other.
+    void ExpectRagdollHolds(int slot);
 
     Grabber* probe = nullptr;
     Shooter* shooter = nullptr;
@@ -47,29 +58,46 @@
 
 TEST_F(WeaponsOnPlayer, eachHerosSkinUnlocksHisOwnGunAndLocksTheOther) {
     Arm();
+    bool before[kSlots];
+    for (int i = 0; i < kSlots; ++i) before[i] = shooter->Guns[i]->IsLocked;
+    // Of the heroes' guns only `open` is unlocked; the other slots are as they were at the start.
+    const auto expectOpen = [&](int open) {
+        for (int i = 0; i < kSlots; ++i) {
+            const bool heroGun = i == kFirstHeroGun || i == kSecondHeroGun;
+            EXPECT_EQ(shooter->Guns[i]->IsLocked, heroGun ? i != open : before[i]) << "slot " << i;
+        }
+    };
     player->BecomeJack();
-    EXPECT_FALSE(shooter->Guns[1]->IsLocked);
-    EXPECT_TRUE(shooter->Guns[2]->IsLocked);
+    expectOpen(kFirstHeroGun);
     // The second change has to undo the first as well as unlock the new gun, or both would stay
     // open.
     player->BecomeMike();
-    EXPECT_TRUE(shooter->Guns[1]->IsLocked);
-    EXPECT_FALSE(shooter->Guns[2]->IsLocked);
+    expectOpen(kSecondHeroGun);
+    // The way back has to do the same in the other direction.
+    player->BecomeJack();
+    expectOpen(kFirstHeroGun);
 }
 
 TEST_F(WeaponsOnPlayer, aimingSwapsDotForScopeOnlyForGunsWithoutSpread) {
     Arm();
-    shooter->SwitchWeaponDirectly(1);
-    player->Aim();
-    EXPECT_TRUE(ui->ch_zoom->activeSelf());
-    EXPECT_FALSE(ui->ch_dot->activeSelf());
-    // Aim is a toggle. This call leaves the aim again, so the next one, with the spread gun, is a
-    // fresh start.
-    player->Aim();
-    EXPECT_TRUE(ui->ch_dot->activeSelf());
-    shooter->SwitchWeaponDirectly(3);  // a spread gun keeps its own crosshair
-    player->Aim();
-    EXPECT_FALSE(ui->ch_zoom->activeSelf());
+    // The first hero's gun comes round again at the end, to show that aiming still works after the
+    // spread gun, which shows no scope.
+    for (int slot : {kFirstHeroGun, kSecondHeroGun, kSpreadGun, kFirstHeroGun}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool scoped = slot != kSpreadGun;  // a spread gun keeps its own crosshair
+        shooter->SwitchWeaponDirectly(slot);
+        player->Aim();
+        EXPECT_EQ(ui->ch_zoom->activeSelf(), scoped);
+        if (scoped) {
+            EXPECT_FALSE(ui->ch_dot->activeSelf());
+        }
+        // Aim is a toggle. This call leaves the aim again, so the next gun is a fresh start.
+        player->Aim();
+        EXPECT_FALSE(ui->ch_zoom->activeSelf());
+        if (scoped) {
+            EXPECT_TRUE(ui->ch_dot->activeSelf());
+        }
+    }
 }
 
 TEST_F(WeaponsOnPlayer, theGrabTakesWhatTheProbeSeesAndTheDropStartsItsClock) {
@@ -121,22 +149,34 @@
     EXPECT_EQ(gm->grabRbs.size(), 1u) << "the dropped prop starts its clock";
 }
 
-TEST_F(WeaponsOnPlayer, theRagdollHoldsTheWeaponInHand) {
+void WeaponsOnPlayer::ExpectRagdollHolds(int slot) {
     Arm();
-    GameObject* copies[4];
+    GameObject* copies[kSlots];
     // The copies are matched to the guns by index, so they are added in slot order. They start
-    // hidden, so the one found active was switched on for the weapon in hand, slot 2.
-    for (int i = 0; i < 4; ++i) {
+    // hidden, so the one found active was switched on for the weapon in hand.
+    for (int i = 0; i < kSlots; ++i) {
         copies[i] = GameObject::Create("Copy " + std::to_string(i));
         copies[i]->transform()->SetParent(ragdoll->transform(), false);
         copies[i]->SetActive(false);
         ragdoll->weapons.push_back(copies[i]);
     }
-    shooter->SwitchWeaponDirectly(2);
+    shooter->SwitchWeaponDirectly(slot);
     player->SpawnRagdoll(Vector3::zero, false);
     Step(1, kDt);
-    EXPECT_TRUE(copies[2]->activeSelf());
-    EXPECT_FALSE(copies[0]->activeSelf());
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(copies[i]->activeSelf(), i == slot) << "slot " << i;
+}
+
+// One test for each gun, because the swap replaces the body and the next gun needs a fresh one.
+TEST_F(WeaponsOnPlayer, theRagdollHoldsTheWeaponInHand) {
+    ExpectRagdollHolds(kSecondHeroGun);
+}
+
+TEST_F(WeaponsOnPlayer, theRagdollHoldsTheFirstHerosGun) {
+    ExpectRagdollHolds(kFirstHeroGun);
+}
+
+TEST_F(WeaponsOnPlayer, theRagdollHoldsTheSpreadGun) {
+    ExpectRagdollHolds(kSpreadGun);
 }
 
 }  // namespace
